The plugin:event tests call the service only as the page of window "main". A service that registered listeners under a fixed view, or let one page take back another page's listener, would still pass them.

Make it possible for these tests to call as a chosen window, and cover two windows sharing one service. Scripts should run in the view that listened, whatever window the listener is bound to, and only that view should be able to take its listener back. Also cover a missing window being refused while another window is still served. Keep every existing check.

The EventService tests go through answer_now, and answer_now always sets both window_label and webview_label to "main". That suits checking replies and refusals, but it leaves the ownership rule half tested. A listener belongs to the web view that made the call, and a single caller cannot show whether the service really reads the caller's label.

The malformed-call test makes this concrete. Its final expectation is one script, sent to "main", for handler 5 with id 2 and payload 2. If the service ignored webview_label and always registered under "main", that expectation would still hold. The same goes for unlisten: since the one caller is also the one owner, a service that dropped the ownership check would look the same.

EventHub already has its own test in which another view's id removes nothing, so the hub side of the rule is covered. What is missing is the step before it, where the service turns the PageCall into arguments for the hub. Another hub test would not reach that step, so the new checks have to call the service as two different windows.

The obvious route is a view parameter on answer_now, but that helper lives in the shared fake backend header, and I want this to stay local to the event tests. I therefore write a small local counterpart, answer_as, which takes the view first and fills both labels with it. It keeps the outcome in a shared_ptr captured by the responder, as answer_now does, so an answer that came late would not write into a dead stack frame. It also words results the same way: the reply body, "refused: " plus the text, or "<no answer>". Expected strings then read alike whichever helper a test uses.

The tests also need an app whose backend has particular windows. The malformed-call test builds one inline by filling FakeBackend::windows before handing the backend to the Builder. I would need the same steps twice more, so I move them into app_with, which takes the window labels. The existing test then holds the unique_ptr and binds its app reference to it, so its case loop stays untouched, and the remark about std::get throwing moves to the helper along with the call.

The two-window test registers three listeners for "ping". Window "main" listens to everything with handler 4 and gets id 1. Window "other" listens for itself, also with handler 4, and gets id 2. It then listens for window "main" with handler 5 and gets id 3. Using handler 4 in both views is deliberate, because the same callback number in two pages must still lead to two separate deliveries. The third listener separates the two notions a lone window blurs: the view that owns a listener and the window it is bound to.

Three emissions then tell the cases apart. Payload 1 goes to window "other", so ids 1 and 2 hear it and id 3 does not. Next "main" tries to unlisten id 2; the answer is "null", because the hub's unlisten returns nothing to report. Payload 2 goes to everyone, and all three listeners hear it, which shows that id 2 survived. Then "other" takes back id 2 itself, and payload 3 reaches only ids 1 and 3. With a service that registered everything under "main", the second entry would read "main" instead of "other", and the comparison would fail.

I compare the whole script list once at the end instead of clearing it between steps. The payload numbers already mark which emission each script comes from, and a single list of seven entries also pins the order and catches any extra script. The event ids passed to unlisten are written as unsigned literals, because an id parsed from the page is unsigned and the existing cases do the same.

The test for a gone window has a similar blind spot. It uses fake_app, whose backend has no windows at all, so a check that merely asked whether any window exists would pass. I extend it with an app that has only "main". A listen from "main" answers "1", while one from "other" is refused with "the calling web view is gone". An emission of payload 1 then produces one script, for "main", which shows that the refused call left no listener behind. The "1" relies on the earlier refused call in the same test not using up an id; that should hold, since ids are handed out by the hub's listen and a refused call has probably not reached it.

Nothing in the shell itself has to change. The calls use only what the headers declare, and the expected values follow from the hub's contract and the replies the existing cases already pin. The opening comment of the file says only that plugin:event refuses malformed calls, so I extend it to say that it also registers for the calling view.

@@ -1,6 +1,6 @@
 // Events reach exactly the listeners whose name and window target fit, as the
-// page's callback script; plugin:event refuses malformed calls; drags become
-// the drag events of their window.
+// page's callback script; plugin:event registers for the calling view and
+// refuses malformed calls; drags become the drag events of their window.
 #include <gtest/gtest.h>
 
 #include "fake_backend.hpp"
@@ -25,6 +25,30 @@
 std::string delivery(std::int64_t handler, std::string_view event, std::uint64_t id, const json& payload) {
     return "window.__rollquill_callbacks?.[" + std::to_string(handler) + "]?.(" +
            json{{"event", event}, {"id", id}, {"payload", payload}}.dump() + ");";
+}
+
+// An app whose backend has `windows`, so that their views can listen. std::get throws if build
+// returned an error instead of an app.
+std::unique_ptr<shell::App> app_with(std::vector<std::string> windows) {
+    auto backend = std::make_unique<shell_test::FakeBackend>();
+    backend->windows = std::move(windows);
+    auto built = shell::Builder().build({}, std::move(backend));
+    return std::move(std::get<std::unique_ptr<shell::App>>(built));
+}
+
+// answer_now always calls as "main"; this calls as the page of window `view` and words the answer
+// the same way.
+std::string answer_as(const std::string& view, shell::EventService& service, shell::App& app,
+                      std::string_view command, json args) {
+    auto outcome = std::make_shared<std::optional<shell::CallOutcome>>();
+    shell::PageCall call;
+    call.name = "plugin:event|" + std::string(command);
+    call.args = std::move(args);
+    call.window_label = call.webview_label = view;
+    call.responder = shell::Responder([outcome](shell::CallOutcome answer) { *outcome = std::move(answer); });
+    service.invoke(app, command, std::move(call), {});
+    if (!*outcome) return "<no answer>";
+    return ((*outcome)->ok ? "" : "refused: ") + (*outcome)->body;
 }
 
 // A listener with no target hears every emission of its name, and one bound to a window hears only
@@ -58,12 +82,9 @@
 }
 
 TEST(EventService, ListensForTheCallingViewAndRefusesMalformedCalls) {
-    auto backend = std::make_unique<shell_test::FakeBackend>();
-    backend->windows = {"main"};
-    // The backend lists window "main", so the calling view has a window to listen from. std::get
-    // throws if build returned an error instead of an app.
-    auto built = shell::Builder().build({}, std::move(backend));
-    shell::App& app = *std::get<std::unique_ptr<shell::App>>(built);
+    // The backend lists window "main", so the calling view has a window to listen from.
+    const auto owned = app_with({"main"});
+    shell::App& app = *owned;
     Pages pages;
     shell::EventService service(pages.hub);
     const std::string bad_event = "refused: invalid args `event` for command `listen`: an event name of letters, "
@@ -98,6 +119,31 @@
     EXPECT_EQ(pages.scripts, (std::vector<std::pair<std::string, std::string>>{{"main", delivery(5, "ping", 2, 2)}}));
 }
 
+// A listener is the calling view's, whichever window it is bound to: its scripts run there, and
+// only that view can take it back. Both pages use callback 4, each its own.
+TEST(EventService, KeepsTheListenersOfTwoCallingViewsApart) {
+    const auto app = app_with({"main", "other"});
+    Pages pages;
+    shell::EventService service(pages.hub);
+    const json any = {{"kind", "Any"}};
+    const json to_main = {{"kind", "Window"}, {"label", "main"}};
+    const json to_other = {{"kind", "Window"}, {"label", "other"}};
+    EXPECT_EQ(answer_as("main", service, *app, "listen", {{"event", "ping"}, {"handler", 4}, {"target", any}}), "1");
+    EXPECT_EQ(answer_as("other", service, *app, "listen", {{"event", "ping"}, {"handler", 4}, {"target", to_other}}), "2");
+    EXPECT_EQ(answer_as("other", service, *app, "listen", {{"event", "ping"}, {"handler", 5}, {"target", to_main}}), "3");
+    EXPECT_EQ(answer_as("main", service, *app, "emit_to", {{"event", "ping"}, {"target", to_other}, {"payload", 1}}), "null");
+    // The first unlisten names the other view's id, so payload 2 still reaches it.
+    EXPECT_EQ(answer_as("main", service, *app, "unlisten", {{"event", "ping"}, {"eventId", 2u}}), "null");
+    EXPECT_EQ(answer_as("other", service, *app, "emit", {{"event", "ping"}, {"payload", 2}}), "null");
+    EXPECT_EQ(answer_as("other", service, *app, "unlisten", {{"event", "ping"}, {"eventId", 2u}}), "null");
+    EXPECT_EQ(answer_as("main", service, *app, "emit", {{"event", "ping"}, {"payload", 3}}), "null");
+    EXPECT_EQ(pages.scripts, (std::vector<std::pair<std::string, std::string>>{
+                                 {"main", delivery(4, "ping", 1, 1)}, {"other", delivery(4, "ping", 2, 1)},
+                                 {"main", delivery(4, "ping", 1, 2)}, {"other", delivery(4, "ping", 2, 2)},
+                                 {"other", delivery(5, "ping", 3, 2)},
+                                 {"main", delivery(4, "ping", 1, 3)}, {"other", delivery(5, "ping", 3, 3)}}));
+}
+
 TEST(EventService, AViewWhoseWindowHasGoneCannotListen) {
     auto app = shell_test::fake_app();
     Pages pages;
@@ -107,6 +153,14 @@
     // Unlistening from a gone view answers null rather than refusing, since there is nothing to
     // take back.
     EXPECT_EQ(answer_now(service, *app, "unlisten", {{"event", "ping"}, {"eventId", 1u}}), "null");
+    // It is the caller's own window that counts: "main" being there does not let "other" listen.
+    const auto one_left = app_with({"main"});
+    const json any = {{"kind", "Any"}};
+    EXPECT_EQ(answer_as("main", service, *one_left, "listen", {{"event", "ping"}, {"handler", 1}, {"target", any}}), "1");
+    EXPECT_EQ(answer_as("other", service, *one_left, "listen", {{"event", "ping"}, {"handler", 2}, {"target", any}}),
+              "refused: the calling web view is gone");
+    EXPECT_EQ(pages.hub.emit("ping", 1), std::nullopt);
+    EXPECT_EQ(pages.scripts, (std::vector<std::pair<std::string, std::string>>{{"main", delivery(1, "ping", 1, 1)}}));
 }
 
 // enter and drop carry the paths and the position. over carries only the position, and leave a
